The lines and the timetable of the XL benchmark school contradict each other. A session part names a line that belongs to another group, teacher and room. The two parts of one session have different teachers. The four lines joined in a connection ring carry different connection numbers, and lines claim three hours while two are placed. Benchmarks that go from a part to its line therefore measure an impossible school. Make both sides agree, keeping the timetable free of clashes and the returned rings as they are. Line teachers, rooms, subjects and hours may change. A broken layout should fail the build.

The school is built in two halves that do not know about each other. `Lineas` gives line `k` the group `k % Entidades`, the teacher `(k * 7) % Entidades` and the room `(k * 13) % Entidades`. The loop over the parts then picks `p.Asig = g * 15 + s / 2` and computes its own `p.Grup`, `p.Prof` and `p.Aula`. The line formula assumes that the lines run group by group, while `Lineas` deals the groups out in rotation.

Group 1 shows the result. In slot 0 its part gets `Asig` 15, `Prof` 1 and `Aula` 1, but line 15 belongs to group 15, teacher 105 and room 195. In slot 1 the part still has line 15, now with teacher 2 and room 4. Slots 0 and 1 form one two-part session, so a single session changes teacher and room halfway through.

Connection rings have the same trouble. In slot 5 the ring of groups 0 to 3 uses lines 2, 17, 32 and 47. The numbering `1 + k / 4` gives those lines connections 1, 5, 9 and 12, although the ring is meant to be one connection. The hours are wrong as well: each line receives two parts of `Duracion` 2, that is two half-hour cells each, while `NHORAS` says "3".

The smallest correction is to change which line a part takes, because the rotation in `Lineas` already suits connections. Four consecutive lines belong to four consecutive groups, which is exactly what a ring joins. So I keep the blocks of 400 lines, one line per group, and let `LineaDe(g, s)` choose the block from the slot. The alternative, renumbering the lines group by group, would put four lines of the same group into most connections and force a new connection formula.

The obvious block is `s / 2`, but it fails in the third cycle of ten slots. Slot 25 would fall in block 12, whose lines start at 4800, and connection numbers stop before line 3996. I therefore place slots that hold the same position in each cycle in neighbouring blocks. Slots 5, 15 and 25 take blocks 6, 7 and 8, so their lines run from 2400 to 3599 and carry connections 601 to 900. All 999 connection numbers stay in use, on the same lines as now.

With the old multipliers 7 and 13, the new blocks would give a group the same teacher and the same room in all its lines, because 400 vanishes modulo `Entidades`. That stays clash-free but is a poor benchmark: moving a ring would meet the same part as group, teacher and room clash at once. I shift by block instead, one step for the teacher and three for the room, much as the parts do today by slot. Within a slot the block is fixed, so 400 groups get 400 different teachers and 400 different rooms.

The subject needs the same care. `k % 50` would depend only on the group, since 400 is a multiple of 50, and each group would study a single subject all week. Deriving it from the teacher gives a group fifteen subjects and each teacher one subject. Each subject still covers 120 of the 6000 lines, and each teacher and room still has 15 lines, so a filter on one of these columns should match as many lines as before.

The parts then copy subject, group, teacher and room from their line instead of computing them again. That leaves one place where these values are decided. For group 1, slots 0 and 1 both give line 1, with group 1, teacher 1, room 1 and subject 1. For groups 0 to 3, slot 5 gives lines 2400 to 2403, all in connection 601. `NHORAS` becomes "2", which matches the two one-hour parts.

The layout now rests on a little arithmetic that a later adjustment could break without notice, since a benchmark has no reason to complain about odd data. Because the formulas are `constexpr`, I can check them with a `static_assert` and add no time to the construction. The check covers teacher and room clashes in each slot, that a part's line belongs to its group, that a pair of slots shares its line, that each line has two parts, and that each connection ring has one valid number. It loops over 12000 parts with simple bodies, which should be well within the usual compiler limits for constant evaluation.

The rings returned by `CrearEscuelaXL` must not move. Their heads come from `indice(g, s)` and their positions from `2 * s`, and I touch neither. In the ring code I only replace the numbers 10, 5 and 4 with the constants that the check uses, so the check and the ring construction cannot drift apart. The benchmarks that receive the list, such as the placement report and the micro benchmarks, keep the same heads and positions.

I leave the `NCon` field of the parts alone. Filling it probably leads other code to look for a connection grid, and this school does not build one, so that would be a different piece of work. Lines without a connection number also keep whatever value they already hold: `ConexDeLinea` answers 0 for them and `Lineas` then assigns nothing.

Timings taken with this school before and after the change are not strictly comparable, because the parts now lead to different lines and teachers. It still has to be checked that no benchmark relies on the particular teacher of a line or on "3" in `NHORAS`. The compile-time check pins down the formulas. A runtime test could add that, for each part up to `UltimaSesion`, `Grup`, `Prof`, `Aula` and `NomAsg` equal the index fields of the line in `Asig`.

@@ -11,6 +11,62 @@
 constexpr int Entidades = 400;
 constexpr int PartesPorGrupo = 30; // of the 40 one-hour slots of the week
 constexpr int FranjasPorDia = 8;
+constexpr int FranjasPorCiclo = 10; // the kinds of ring repeat every ten slots
+constexpr int CiclosPorSemana = PartesPorGrupo / FranjasPorCiclo;
+constexpr int FranjaConex = 5; // the slot of each cycle with connection rings
+constexpr int GruposPorConex = 4;
+constexpr int PartesPorLinea = 2; // of one hour each, in consecutive slots
+constexpr int Asignaturas = 50;
+
+// The line of group g in slot s. The lines go in blocks of one line per group;
+// the same slots of every cycle take neighbouring blocks, which keeps the
+// lines of the connection rings among those with a connection number.
+constexpr int LineaDe(int g, int s)
+{
+    const int bloque = s % FranjasPorCiclo / PartesPorLinea * CiclosPorSemana + s / FranjasPorCiclo;
+    return bloque * Entidades + g;
+}
+
+// Teacher and room shift with the block, so a group meets different ones.
+constexpr int ProfDeLinea(int k) { return (k + k / Entidades) % Entidades; }
+constexpr int AulaDeLinea(int k) { return (k + 3 * (k / Entidades)) % Entidades; }
+constexpr int AsignaturaDeLinea(int k) { return ProfDeLinea(k) % Asignaturas; }
+
+// The connection number of line k, 0 when the numbers have run out.
+constexpr int ConexDeLinea(int k)
+{
+    const int n = 1 + k / GruposPorConex;
+    return n < NumConexiones ? n : 0;
+}
+
+// Whether no slot has a clash, every line has its parts in one pair of slots
+// and every connection ring joins lines of one connection.
+constexpr bool HorarioCoherente()
+{
+    int partes[Entidades * PartesPorGrupo / PartesPorLinea] = {};
+    for (int s = 0; s < PartesPorGrupo; ++s) {
+        bool profs[Entidades] = {};
+        bool aulas[Entidades] = {};
+        for (int g = 0; g < Entidades; ++g) {
+            const int k = LineaDe(g, s);
+            bool& prof = profs[ProfDeLinea(k)];
+            bool& aula = aulas[AulaDeLinea(k)];
+            if (prof || aula || k % Entidades != g || k != LineaDe(g, s - s % PartesPorLinea))
+                return false;
+            prof = aula = true;
+            ++partes[k];
+            const int conex = ConexDeLinea(k);
+            if (s % FranjasPorCiclo == FranjaConex
+                && (conex == 0 || conex != ConexDeLinea(k - g % GruposPorConex)))
+                return false;
+        }
+    }
+    for (int n : partes)
+        if (n != PartesPorLinea)
+            return false;
+    return true;
+}
+static_assert(HorarioCoherente(), "the lines and the timetable of the XL school disagree");
 
 void Abreviatura(char (&abrev)[5], char letra, int k)
 {
@@ -37,19 +93,19 @@
         RegAsig& a = VecAsig[k];
         a.Id = k;
         a.IdxGrup = k % Entidades;
-        a.IdxProf = (k * 7) % Entidades;
-        a.IdxAula = (k * 13) % Entidades;
-        a.IdxNomAsg = k % 50;
+        a.IdxProf = ProfDeLinea(k);
+        a.IdxAula = AulaDeLinea(k);
+        a.IdxNomAsg = AsignaturaDeLinea(k);
         char asig[8];
-        std::snprintf(asig, sizeof asig, "M%03d", k % 50);
+        std::snprintf(asig, sizeof asig, "M%03d", AsignaturaDeLinea(k));
         CopiarTexto(a.ASIG, asig);
         CopiarTexto(a.GRUP, TextoDe(VecGrup[a.IdxGrup].ABREV));
         CopiarTexto(a.PROF, TextoDe(VecProf[a.IdxProf].ABREV));
         CopiarTexto(a.AULA, TextoDe(VecAula[a.IdxAula].ABREV));
-        CopiarTexto(a.NHORAS, "3");
+        CopiarTexto(a.NHORAS, "2"); // its two one-hour parts
         // Connections of four lines each, numbers 1 to 999.
-        if (k < 4 * 999)
-            a.NCON = static_cast<std::int16_t>(1 + k / 4);
+        if (const int conex = ConexDeLinea(k); conex != 0)
+            a.NCON = static_cast<std::int16_t>(conex);
         if (k % 5 == 0)
             std::memcpy(a.Condiciones, "@x02", 4);
     }
@@ -72,18 +128,19 @@
     Entidades400(VecAula, NumAula, 'A');
     Lineas();
 
-    // Part of group g in slot s: teacher g + s and room g + 3s keep every
-    // slot free of clashes.
+    // Part of group g in slot s: subject, group, teacher and room are those of
+    // its line, which HorarioCoherente knows to be free of clashes.
     auto indice = [](int g, int s) { return g * PartesPorGrupo + s; };
     for (int g = 0; g < Entidades; ++g)
         for (int s = 0; s < PartesPorGrupo; ++s) {
             const int i = indice(g, s);
             RegSesion& p = VecSesion[i];
-            p.Asig = g * 15 + s / 2;
-            p.NomAsg = p.Asig % 50;
-            p.Grup = g;
-            p.Prof = (g + s) % Entidades;
-            p.Aula = (g + 3 * s) % Entidades;
+            p.Asig = LineaDe(g, s);
+            const RegAsig& linea = VecAsig[p.Asig];
+            p.NomAsg = linea.IdxNomAsg;
+            p.Grup = linea.IdxGrup;
+            p.Prof = linea.IdxProf;
+            p.Aula = linea.IdxAula;
             p.Duracion = 2;
             p.Siguiente = i;
         }
@@ -91,7 +148,7 @@
 
     for (int s = 0; s < PartesPorGrupo; ++s) {
         const int posicion = 2 * s;
-        const int clase = s % 10;
+        const int clase = s % FranjasPorCiclo;
         if (clase == 1 || clase == 3)
             continue; // second part of the ring of the slot before
         if (clase == 0 || clase == 2) {
@@ -104,11 +161,12 @@
                 VecSesion[b].Siguiente = a;
                 anillos.push_back({a, posicion});
             }
-        } else if (clase == 5) {
-            // Connection rings: four groups at once.
-            for (int g = 0; g < Entidades; g += 4) {
-                for (int k = 0; k < 4; ++k)
-                    VecSesion[indice(g + k, s)].Siguiente = indice(g + (k + 1) % 4, s);
+        } else if (clase == FranjaConex) {
+            // Connection rings: four groups at once, their lines in one connection.
+            for (int g = 0; g < Entidades; g += GruposPorConex) {
+                for (int k = 0; k < GruposPorConex; ++k)
+                    VecSesion[indice(g + k, s)].Siguiente =
+                        indice(g + (k + 1) % GruposPorConex, s);
                 anillos.push_back({indice(g, s), posicion});
             }
         } else {
